The fuzz harness abandons an input as soon as a reader asks for a grid of more than 1024 voxels. That limit is fixed at build time, and nothing shows how often it applies. Let the environment variable KESTRUM_FUZZ_MAX_VOXELS set the limit for a run, from 0 up to the data model's maximum, and reject any other value with a clear message. When it is set, report at normal exit how many inputs were cut and the largest grid requested. If the allocation check fails under a non-default limit, name the setting needed to repeat it. Without the variable, behaviour stays the same.

The limit is `max_fuzz_voxels`, a `constexpr` of `int64_t(1) << 10`, which is 1024 voxels. The wrapper around `Voxels::init` multiplies the three extents and throws `GridTooLarge` when none of them is negative and the product is above that constant. `read_input` catches the exception with an empty handler. From the outside, an input that was abandoned halfway therefore looks exactly like one that was read to the end.

The default is a sensible trade, and the comment beside it explains why: sizing and filling large grids costs the instrumented loops more than the rest of the read. But the right trade depends on the run. A long overnight run can afford bigger grids, and someone replaying a single input hardly cares about speed. Today both would have to change the constant and rebuild, so the limit should be a setting of the run.

I use an environment variable because `read_input` takes only the data, its size and a type, and its signature is declared in a header that has to stay as it is. The fuzz target in `fuzz_reader.cc` calls it with exactly those three arguments. A command-line flag would need code in the target to receive it and would have to coexist with the fuzzer's own flags. A variable is read entirely inside the harness, so no caller changes.

The constant becomes `default_max_voxels`, and `max_fuzz_voxels()` becomes a function holding the chosen limit in a function-local static. The environment is consulted once per process, and the wrapper afterwards pays only for a guarded load. When the variable is absent, the function returns 1024 and registers nothing, so an ordinary run applies the same comparison as now and prints nothing extra.

Parsing has to be strict, because a mistyped limit that silently turned into some other number would waste a whole run. `std::from_chars` reports both an error code and where it stopped, so I can require that the entire text was consumed. It does not skip leading spaces, does not depend on the locale and does not allocate. The value `4k` stops at the `k` and is refused, `-1` parses but falls below the range, and an empty value contains no number at all. Each of them prints the permitted range with the offending text, then aborts.

The upper bound is `MAX_NR_VOXELS`, which `Voxels.h` already defines as the largest grid of the data model, so a higher limit would have no meaning. I let 0 through at the bottom on purpose. With it, every grid that has at least one voxel is cut, which leaves a run that concentrates on what a reader does before sizing the grid. A grid with a zero extent still passes, since its product of 0 is not greater than 0.

Take a header that asks for 32 by 32 by 32. The product is 32768, which is above 1024, so today the wrapper throws, the handler swallows the exception, and the code that would fill the grid is never reached. With the variable at 40000, the same product passes the comparison and the real `init` is called. With the variable at 4096, the input is still cut, but the run now says so when it ends.

That report is what makes the setting usable, because a person choosing a limit needs to know what the present one discards. I keep three totals: the inputs started, the inputs cut, and the largest grid asked for. If the 32768-voxel input is the only one in a run limited to 4096, the closing line gives 1 of 1 inputs cut and 32768 as the largest request. A line for each cut input would flood a fuzzing run, whereas one summary costs next to nothing.

The largest request cannot come from `largest_grid`. That variable is updated after the throw, so a grid that was cut never reaches it, and the allocation message quotes it as the size of the grids in play. Recording cut grids there would misstate what the read actually sized. The new total is therefore updated before the comparison, and I reword the comment on `largest_grid` so that the difference between the two is clear.

The timing of the first call to `max_fuzz_voxels()` matters as well. If only the wrapper called it, a bad value would go unnoticed until some input got as far as sizing a grid. The parsing and the `atexit` registration would also happen while `tracking` is on, where `on_malloc` records the size of any allocation. Calling it at the top of `read_input` avoids both problems. The wrapper still works without that earlier call, because the static is initialised on first use.

A raised limit brings one more difficulty. When the allocation check fails on an input that the default would have cut, replaying that input without the variable may end at the cut and show no failure. So when the limit in force differs from the default, the failure message is followed by the setting to repeat it with. The existing text stays unchanged, and at 1024 nothing is added, even if the variable was set to 1024 explicitly.

The summary runs as an exit handler, so it appears only when the process ends normally. An abort, whether from the allocation check or from a sanitizer report, ends the process without it. I accept that, since an aborted run already has something more urgent to show. The totals are plain integers at namespace scope and need no destructor, so the handler can read them safely however late it runs.

A test should pin the boundary first: with the variable unset, a 16 by 8 by 8 grid holds exactly 1024 voxels and must still be read, while one more layer must be cut. Then a 32 by 32 by 32 input with the variable at 32768 should pass, and at 32767 it should be counted as cut. The values `4k`, `-1`, an empty string and 2147483648 should each end the process with the range message. Finally, a run without the variable should print no summary.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
@@ -28,9 +30,20 @@
 // around the read.
 size_t largest_allocation = 0;
 bool tracking = false;
-// The largest grid the read asked Voxels::init for: a header may size the
-// grid more than once.
+// The largest grid the read had Voxels::init size, so never one beyond the
+// limit below: a header may size the grid more than once.
 int64_t largest_grid = 0;
+
+// What the limit did to the inputs of the whole run, printed at exit when the
+// environment sets the limit. Plain integers: the exit handler may run after
+// the destructors of other statics.
+struct RunTotals {
+  int64_t inputs = 0;
+  int64_t cut = 0;
+  // Unlike largest_grid, this counts the grids that were cut as well.
+  int64_t largest_asked = 0;
+};
+RunTotals totals;
 
 void on_malloc(const volatile void*, size_t size) {
   if (tracking && size > largest_allocation) largest_allocation = size;
@@ -64,7 +77,41 @@
 // the read: the fuzzer skips the rest of such an input, and the tests cover
 // the larger grids. Everything a reader does before it sizes the grid is
 // still run, and checked below.
-constexpr int64_t max_fuzz_voxels = int64_t(1) << 10;
+constexpr int64_t default_max_voxels = int64_t(1) << 10;
+
+// Sets another limit for the run, from 0 (every grid with a voxel is cut) to
+// MAX_NR_VOXELS.
+constexpr const char* limit_variable = "KESTRUM_FUZZ_MAX_VOXELS";
+
+// A mistyped limit ends the run at once instead of fuzzing with another one.
+int64_t parse_limit(const char* text) {
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0 || limit > MAX_NR_VOXELS) {
+    fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", limit_variable,
+            static_cast<long long>(MAX_NR_VOXELS), text);
+    abort();
+  }
+  return limit;
+}
+
+// The limit of this run; the environment is read at the first call only.
+int64_t max_fuzz_voxels() {
+  static const int64_t limit = [] {
+    const char* text = getenv(limit_variable);
+    if (!text) return default_max_voxels;
+    int64_t chosen = parse_limit(text);
+    atexit([] {
+      fprintf(stderr,
+              "%lld of %lld inputs cut at the limit of %lld voxels, largest grid asked for: %lld\n",
+              static_cast<long long>(totals.cut), static_cast<long long>(totals.inputs),
+              static_cast<long long>(limit), static_cast<long long>(totals.largest_asked));
+    });
+    return chosen;
+  }();
+  return limit;
+}
 
 struct GridTooLarge {};
 
@@ -76,11 +123,12 @@
                                             int with_types);
 extern "C" void __wrap__ZN6Voxels4initEiiii(Voxels* grid, int width, int height, int depth,
                                             int with_types) {
-  if (width >= 0 && height >= 0 && depth >= 0 &&
-      int64_t(width) * height * depth > max_fuzz_voxels) {
-    throw GridTooLarge();
+  const int64_t asked = int64_t(width) * height * depth;
+  if (width >= 0 && height >= 0 && depth >= 0) {
+    totals.largest_asked = std::max(totals.largest_asked, asked);
+    if (asked > max_fuzz_voxels()) throw GridTooLarge();
   }
-  largest_grid = std::max(largest_grid, int64_t(width) * height * depth);
+  largest_grid = std::max(largest_grid, asked);
   __real__ZN6Voxels4initEiiii(grid, width, height, depth, with_types);
 }
 
@@ -90,6 +138,11 @@
 }
 
 void read_input(const uint8_t* data, size_t size, int type) {
+  // Settles the limit before the allocations are tracked, and refuses a bad
+  // one at the first input, whether or not that input sizes a grid.
+  max_fuzz_voxels();
+  totals.inputs++;
+
   // "#voxel" has no keyword; its file gets the name of a keyword without a
   // reader, which the direct call does not look at.
   int open_type = type < 0 ? FILE_TYPE_VOX : type;
@@ -114,6 +167,7 @@
       }
     }
   } catch (const GridTooLarge&) {
+    totals.cut++;
   }
   tracking = false;
 
@@ -125,6 +179,11 @@
     fprintf(stderr,
             "allocation of %zu bytes for grids of at most %lld voxels from %zu input bytes\n",
             largest_allocation, static_cast<long long>(largest_grid), size);
+    // Under the default limit the same input may be cut before it fails.
+    if (max_fuzz_voxels() != default_max_voxels) {
+      fprintf(stderr, "to repeat this, set %s=%lld\n", limit_variable,
+              static_cast<long long>(max_fuzz_voxels()));
+    }
     abort();
   }
 }
